The views, the layout and the screen reader follow the edit model through its change notices alone, yet the tests read the contents of just one of them, that of a typed replacement. The notices of undo are merely counted, and those of redo are not looked at. A wrong position, break count, paragraph or selection there would pass unnoticed. The tests should show that the notices of edits, selection moves, undos and redos suffice to keep an outside copy of the text and selection equal to the model's, in single-line and multi-line boxes. Redo should also retrace the steps of each kind of box.

The model promises one notice for each transaction, and `TextChange` says what that notice holds: the replaced range, the line breaks that went and came, the paragraph, the selection before and after, and the two texts. Views, the layout, the scroll position and the screen reader all depend on it. The tests should therefore treat the contents of a notice as a result in its own right, as important as the text the model ends up with.

At present they mostly do not. The random test holds a `QSignalSpy` on `changed`, but it clears the spy after the edits and then compares only `notices.size()` with the number of undos. It never opens a notice. In the redo loop it checks `textOf(model)` and nothing about notices at all. The one test that reads a notice covers a single edit of kind `Typing`, where "two" gives way to "2\nand".

The gap matters most for undo and redo, because there the removed and inserted texts swap roles. If the notice of an undo carried the two lengths the wrong way round, the model could still return to the right text. The comparison with `*text` would then pass, the count would pass, and a view that patched itself from the notice would show something else.

One way to close the gap is to write out the expected fields for many more edits by hand. That works for one or two cases, but it does not scale to 400 random edits, and hand-written numbers tend to cover only the cases someone thought of. What I want to test is a property: whoever starts with the model's text and then applies each notice ends with the model's text.

So I write a small `Follower` that does this. It copies the text and the selection when it is made, connects to `changed`, and from then on changes its copy only from the notice. `agrees()` compares its copy with the model and returns an `AssertionResult` that prints both texts or both selections, so a failure shows what went wrong. A loop can stop at the first disagreement with `ASSERT_TRUE`.

Inside `follow` I also check the fields that do not affect the copied text. The removed text has to equal what the copy holds at `position`, both lengths have to match `removed` and `added`, and the break counts have to match the line feeds in the two texts. `paragraph` has to be the number of line feeds before `position`. That number is the same before and after the change, since the text in front of `position` is not touched. `before` has to be the selection the follower already knows.

A move of the selection changes no text, and the header does not say what `position` or `paragraph` mean for it. The follower therefore takes over the selection and returns early when `changesText()` is false. A missing text pointer is read as an empty string, and the length check then catches a pointer that is missing although characters were removed or added.

The follower is always made after `setText` where a test uses it. It starts from the text the model has at that moment, so it needs no special handling for a notice that replaces everything. It captures `this` in the connection, so I delete its copy operations. It is also declared after the model, so it is destroyed first, and the model sends no `changed` in between.

For a concrete example, take "one\ntwo three" with 4 to 7 selected, and type "2\nand" over it. The undo should be told as position 4, 5 characters removed, 3 added, 1 break removed, 0 added, paragraph 1, the selection going from 9, 9 to 4, 7, and kind `Undo`. The redo should give 3 removed, 5 added, 0 breaks removed, 1 added, and the selection going back to 9, 9 with kind `Redo`. Today no assertion would notice if the undo said 3 removed and 5 added. I pin these values in a test of their own, because a reader understands them faster than the general property.

The second example is the one-line box. Replacing nothing at position 4 of "line one line two" with U+2029 gives "line  one line two". The present test checks that text and the text after the undo. With a follower, the notice has to carry the blank that went into the text: if it carried the separator as it was passed in, the copy would hold U+2029 at position 4 and `agrees()` would fail.

The existing random test uses only edits of kind `Other`, and it undoes everything and then redoes everything. Joined steps and an undo in the middle of typing do not arise there. I add a second random run that mixes typing over the selection, backspace, delete, paste, moves, undo and redo, once for a one-line box with line edit steps and once for a multi-line box with plain text steps. It uses a fixed seed, like the first one, so that a failure can be repeated. Both tests draw from the same pieces of text, which is why I put them into `editPieces()`.

The table of undo steps gains from the same idea. Each row undoes step by step and compares the list of texts with `row.texts`, but it never redoes. A joined step is where redo could go wrong, since its removed and inserted texts are put together from several keystrokes. Redoing until `canRedo()` is false must give the same list read backwards, so I build that list from the row, and the rows themselves need no new data. I also check there that each replacement sends exactly one notice, including a keystroke that joins the step before it.

For the kinds I rely on `EditKind` having `Undo` and `Redo` of their own, with the stated aim of telling them apart from what a user does. The notice is probably built from the transaction in one place, so these values should pass straight through. A move gets a short test too: one notice, no change of text, the two selections, and nothing to undo afterwards.

Every assertion that exists now stays, and the program itself is not touched. What I want pinned down is that the text, the selection and the notices agree after each operation, not only at the end. Where a notice goes wrong, the failure then appears at the operation that sent it.

@@ -1,5 +1,5 @@
-// The box's model: every change one transaction with one notice, and the
-// undo steps of each kind of box.
+// The box's model: every change one transaction with one notice, the notices
+// enough to follow the model by, and the undo steps of each kind of box.
 #include "widgets/textbox/editmodel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,78 @@
 {
     return model.text().text();
 }
+
+qsizetype breaksIn(const QString &text)
+{
+    return text.count(QChar(u'\n'));
+}
+
+// What the random edits put in. The empty piece, bare breaks, text with breaks inside and a
+// non-ASCII letter make many edits start, end or cross at a line break.
+QStringList editPieces()
+{
+    return {"", "a", "word ", "\n", "two\nlines", "\n\n", "ü", "long run of text without breaks"};
+}
+
+// Keeps a text and a selection of its own and changes them only by what the
+// notices say, as a view does. It starts from what the model holds when it
+// is made; where the two part later, a notice said something untrue.
+class Follower {
+public:
+    explicit Follower(const EditModel &model)
+        : m_model(model), m_text(textOf(model)), m_selection(model.selection())
+    {
+        QObject::connect(&model, &EditModel::changed, [this](const TextChange &change) { follow(change); });
+    }
+    // The connection holds on to this very object.
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    int notices() const { return m_notices; }
+    EditKind lastKind() const { return m_lastKind; }
+
+    ::testing::AssertionResult agrees() const
+    {
+        const QString text = textOf(m_model);
+        if (m_text != text)
+            return ::testing::AssertionFailure() << "the notices give the text \"" << m_text.toStdString()
+                                                 << "\", the model holds \"" << text.toStdString() << '"';
+        const Selection selection = m_model.selection();
+        if (!(m_selection == selection))
+            return ::testing::AssertionFailure()
+                   << "the notices give the selection " << m_selection.anchor << ", " << m_selection.cursor
+                   << ", the model has " << selection.anchor << ", " << selection.cursor;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void follow(const TextChange &change)
+    {
+        ++m_notices;
+        m_lastKind = change.kind;
+        EXPECT_EQ(change.before, m_selection);
+        m_selection = change.after;
+        if (!change.changesText())
+            return;
+        // An absent text is read as an empty one; the lengths tell when it should not be absent.
+        const QString removed = change.removedText ? change.removedText->toString() : QString();
+        const QString added = change.addedText ? change.addedText->toString() : QString();
+        EXPECT_EQ(removed.size(), change.removed);
+        EXPECT_EQ(added.size(), change.added);
+        EXPECT_EQ(removed, m_text.mid(change.position, change.removed));
+        EXPECT_EQ(change.removedBreaks, breaksIn(removed));
+        EXPECT_EQ(change.addedBreaks, breaksIn(added));
+        // The text before the position stays, so this holds before and after the change.
+        EXPECT_EQ(change.paragraph, breaksIn(m_text.left(change.position)));
+        m_text.replace(change.position, change.removed, added);
+    }
+
+    const EditModel &m_model;
+    QString m_text;
+    Selection m_selection;
+    int m_notices = 0;
+    EditKind m_lastKind = EditKind::Other;
+};
 
 // Random edits, many of them across line breaks: undoing everything, then
 // redoing it, gives back each text in turn, and every step is told.
@@ -24,11 +96,10 @@
 {
     // A fixed seed makes the same 400 edits on every run, so a failure can be repeated.
     std::mt19937 random(20261212);
-    // The empty piece, bare breaks, text with breaks inside and a non-ASCII letter make many edits
-    // start, end or cross at a line break.
-    const QStringList pieces = {"", "a", "word ", "\n", "two\nlines", "\n\n", "ü", "long run of text without breaks"};
+    const QStringList pieces = editPieces();
     EditModel model(LineRule::Lines, UndoSteps::PlainText);
     QSignalSpy notices(&model, &EditModel::changed);
+    const Follower follower(model);
     // The first entry is the text before any edit, which undoing everything must give back.
     std::vector<QString> texts{textOf(model)};
     for (int i = 0; i < 400; ++i) {
@@ -43,7 +114,9 @@
         // Every random edit is of kind Other, and the checks below expect one undo step for each
         // real edit.
         model.replace(from, to, piece, EditKind::Other);
+        ASSERT_TRUE(follower.agrees());
         model.select(0, 0);
+        ASSERT_TRUE(follower.agrees());
         // Nothing replaced by nothing is no edit, and leaves nothing to undo.
         if (from != to || !piece.isEmpty())
             texts.push_back(textOf(model));
@@ -55,17 +128,24 @@
         ASSERT_TRUE(model.canUndo());
         model.undo();
         ASSERT_EQ(textOf(model), *text);
+        ASSERT_TRUE(follower.agrees());
+        ASSERT_EQ(follower.lastKind(), EditKind::Undo);
     }
     EXPECT_FALSE(model.canUndo());
     // One notice for each undo, and there are as many undos as real edits.
     EXPECT_EQ(notices.size(), static_cast<qsizetype>(texts.size()) - 1);
+    // From here on the count covers only the redos.
+    notices.clear();
     // Starts after the text before any edit, since each redo must give the next entry.
     for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
         ASSERT_TRUE(model.canRedo());
         model.redo();
         ASSERT_EQ(textOf(model), *text);
+        ASSERT_TRUE(follower.agrees());
+        ASSERT_EQ(follower.lastKind(), EditKind::Redo);
     }
     EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(notices.size(), static_cast<qsizetype>(texts.size()) - 1);
 }
 
 // The notice says what changed, where and by how much, and what the
@@ -106,6 +186,112 @@
     EXPECT_EQ(added, QStringLiteral("2\nand"));
 }
 
+// An undo is told as the edit turned round, a redo as the edit again.
+TEST(EditModel, TheNoticesOfUndoAndRedoSayWhatTheyPutBack)
+{
+    EditModel model(LineRule::Lines, UndoSteps::PlainText);
+    model.setText(TextFragment(QStringLiteral("one\ntwo three")), 0);
+    model.select(4, 7);
+    model.replace(4, 7, QStringLiteral("2\nand"), EditKind::Typing);
+    QSignalSpy notices(&model, &EditModel::changed);
+
+    model.undo();
+    model.redo();
+
+    ASSERT_EQ(notices.size(), 2);
+    const auto undone = notices.at(0).at(0).value<TextChange>();
+    EXPECT_EQ(undone.position, 4);
+    EXPECT_EQ(undone.removed, 5);
+    EXPECT_EQ(undone.added, 3);
+    EXPECT_EQ(undone.paragraph, 1);
+    EXPECT_EQ(undone.removedBreaks, 1);
+    EXPECT_EQ(undone.addedBreaks, 0);
+    EXPECT_EQ(undone.before, (Selection{9, 9}));
+    EXPECT_EQ(undone.after, (Selection{4, 7}));
+    EXPECT_EQ(undone.kind, EditKind::Undo);
+    const auto redone = notices.at(1).at(0).value<TextChange>();
+    EXPECT_EQ(redone.position, 4);
+    EXPECT_EQ(redone.removed, 3);
+    EXPECT_EQ(redone.added, 5);
+    EXPECT_EQ(redone.paragraph, 1);
+    EXPECT_EQ(redone.removedBreaks, 0);
+    EXPECT_EQ(redone.addedBreaks, 1);
+    EXPECT_EQ(redone.before, (Selection{4, 7}));
+    EXPECT_EQ(redone.after, (Selection{9, 9}));
+    EXPECT_EQ(redone.kind, EditKind::Redo);
+}
+
+TEST(EditModel, AMoveOfTheSelectionIsToldAsNoChangeOfText)
+{
+    EditModel model(LineRule::Lines, UndoSteps::PlainText);
+    model.setText(TextFragment(QStringLiteral("one\ntwo")), 0);
+    QSignalSpy notices(&model, &EditModel::changed);
+
+    model.select(4, 7);
+
+    ASSERT_EQ(notices.size(), 1);
+    const auto change = notices.at(0).at(0).value<TextChange>();
+    EXPECT_FALSE(change.changesText());
+    EXPECT_EQ(change.before, (Selection{0, 0}));
+    EXPECT_EQ(change.after, (Selection{4, 7}));
+    EXPECT_FALSE(model.canUndo());
+}
+
+// What a user does, in any order and in both kinds of box: edits that join
+// into one step, and undos and redos between them, are told as truly as others.
+TEST(EditModel, TheNoticesAloneAreEnoughToFollowTheModel)
+{
+    const QStringList pieces = editPieces();
+    for (const LineRule rule : {LineRule::OneLine, LineRule::Lines}) {
+        const bool oneLine = rule == LineRule::OneLine;
+        SCOPED_TRACE(oneLine ? "one line" : "lines");
+        // Fixed, so that a failure can be repeated.
+        std::mt19937 random(20261213);
+        const auto draw = [&random](qsizetype bound) {
+            return static_cast<qsizetype>(random() % static_cast<unsigned>(bound));
+        };
+        EditModel model(rule, oneLine ? UndoSteps::LineEdit : UndoSteps::PlainText);
+        const Follower follower(model);
+        for (int i = 0; i < 400; ++i) {
+            const Selection selection = model.selection();
+            const qsizetype cursor = selection.cursor;
+            const qsizetype from = draw(model.length() + 1);
+            const qsizetype to = qMin(model.length(), from + draw(6));
+            const QString piece = pieces.at(draw(pieces.size()));
+            switch (draw(8)) {
+            case 0:
+            case 1:
+                model.replace(selection.start(), selection.end(), piece, EditKind::Typing);
+                break;
+            case 2:
+                if (cursor > 0)
+                    model.replace(cursor - 1, cursor, QString(), EditKind::EraseBackward);
+                break;
+            case 3:
+                if (cursor < model.length())
+                    model.replace(cursor, cursor + 1, QString(), EditKind::EraseForward);
+                break;
+            case 4:
+                model.replace(from, to, piece, EditKind::Paste);
+                break;
+            case 5:
+                // Backwards, with the cursor before the anchor.
+                model.select(to, from);
+                break;
+            case 6:
+                if (model.canUndo())
+                    model.undo();
+                break;
+            default:
+                if (model.canRedo())
+                    model.redo();
+                break;
+            }
+            ASSERT_TRUE(follower.agrees());
+        }
+    }
+}
+
 struct Keystroke {
     qsizetype from;
     qsizetype to;
@@ -138,13 +324,19 @@
     // The text is set with the cursor at its end (4). Each expected list ends at "0123", so
     // setting the text is not itself a step to undo.
     model.setText(TextFragment(QStringLiteral("0123")), 4);
+    const Follower follower(model);
     for (const Keystroke &key : row.keys) {
         // An empty text between equal ends only moves the cursor, so it goes to select and is
         // never sent as an edit.
-        if (key.from == key.to && !*key.text)
+        if (key.from == key.to && !*key.text) {
             model.select(key.from, key.from);
-        else
+        } else {
+            // An edit that joins the step before it still has a notice of its own.
+            const int told = follower.notices();
             model.replace(key.from, key.to, QString::fromUtf8(key.text), key.kind);
+            EXPECT_EQ(follower.notices(), told + 1);
+        }
+        ASSERT_TRUE(follower.agrees());
     }
     // Holds the text after all keys, then the text after each undo, to match the row's list in
     // order.
@@ -152,8 +344,18 @@
     while (model.canUndo()) {
         model.undo();
         texts << textOf(model);
+        ASSERT_TRUE(follower.agrees());
     }
     EXPECT_EQ(texts, row.texts);
+
+    // Redoing goes through the same texts the other way, joined steps in one go again.
+    QStringList redone{textOf(model)};
+    while (model.canRedo()) {
+        model.redo();
+        redone << textOf(model);
+        ASSERT_TRUE(follower.agrees());
+    }
+    EXPECT_EQ(redone, QStringList(row.texts.rbegin(), row.texts.rend()));
 }
 
 // Short names keep each row of cases on a line or two.
@@ -217,11 +419,15 @@
     EXPECT_FALSE(model.canUndo());
 
     // A paragraph separator put in a one-line box also becomes a blank, giving two blanks at
-    // position 4. This one edit is undone in one step.
+    // position 4. This one edit is undone in one step. Its notice tells of the blank, not of the
+    // separator.
+    const Follower follower(model);
     model.replace(4, 4, QStringLiteral("\u2029"), EditKind::Other);
     EXPECT_EQ(textOf(model), "line  one line two");
+    EXPECT_TRUE(follower.agrees());
     model.undo();
     EXPECT_EQ(textOf(model), "line one line two");
+    EXPECT_TRUE(follower.agrees());
 }
 
 TEST(EditModel, UndoPutsTheSelectionBackAndRedoWhereTheEditLeftIt)
